The plugin handles only part of the patch messages a host can send. A patch:Put is ignored, a patch:Get that names one property still triggers the full sweep of values, and the sender never learns whether a message was accepted. A patch:Put should set the writable parameters in its body, even if other entries are refused. A patch:Get with a property should report just that parameter, or be refused if the plugin does not report it. A patch:Set, patch:Put or patch:Get with a non-zero patch:sequenceNumber should get patch:Ack or patch:Error. The audio thread must not allocate, so the backlog of answers may be bounded.

ReadObject recognises three object types: patch:Set, patch:Get and time:Position. An object of any other type matches no branch and has no effect. That includes patch:Put, which is the patch vocabulary's way of carrying several properties in one message. A host that wants to move a group of parameters therefore has to send one patch:Set for each of them. If it sends a patch:Put instead, nothing happens and nothing tells it so.

The patch:Get branch has a different gap. It sets sendAll_ to 0 and does not look at the message at all, so a request that carries patch:property is treated exactly like a request for everything. The sweep in WriteNotify then runs upwards from id 0 for as long as Room() holds, and resumes in the next Run. If the property asked for has id 400 and the sweep needs several Runs, the answer arrives only after every reported value with a lower id. The host also receives all the values it did not ask for.

The third gap is silence. The patch:Set branch returns early when the property is missing, the URID is unknown, the role is not Writable or the value type is unreadable. It also skips the mirror update when the processor refuses the action. All of these look the same from outside, and they also look the same as success, because an accepted value is not echoed. The patch vocabulary has patch:sequenceNumber, patch:Ack and patch:Error for this purpose, and the plugin uses none of them.

I treat these as one piece of work because they share the same decision. Once a message is judged accepted or refused in a single place, Set, Put and Get can all report that result in the same way. So each message type gets a reader that returns a bool, and ReadObject passes that bool to QueueReply together with the object. The time:Position branch stays as it is, since it is not a patch message and has nothing to answer.

The body of the present patch:Set branch moves into QueueValue, which takes a property URID and a value atom. ReadSet calls it once and ReadPut calls it for each entry of the body. This keeps the role check, the clamp, OnStateGrid and the order of queueing before mirroring identical for both messages. A second copy of these steps for patch:Put would be shorter to write now, but the two copies could drift apart, and the grid matters for values that are saved later.

A patch:Put could be applied all or nothing. I decide against that. BlockProcessor has no way to take back an action it has already queued, and its queue can become full partway through a body, so a promise of atomicity could not be kept. Instead, each usable entry takes effect, and the message counts as accepted only if every entry did. Parameters that the body does not name keep their values, which is what a host moving a group of controls expects.

Take a patch:Put at offset 10 whose body holds two writable parameters, the first with a Float 0.25 and the second with an Int 2. Under the present lines it matches no branch, and both parameters keep their old values. Under the new lines the first is queued with 0.25. The second is clamped from 2 to 1.0 and queued as well. Both actions carry the same offset, and since BlockProcessor applies the Param actions due for an engine block before UpdateVoiceSetup, the voice setup sees both values together.

Now add a third entry whose key is not a parameter's URID, and give the message sequence number 7. IdOf returns -1 for that key, so QueueValue returns false for it, while the other two entries are still applied. ReadPut returns false, and the host receives a patch:Error with sequence number 7. Without the third entry it receives a patch:Ack with 7. With sequence number 0, or with none, it receives no answer, so hosts that do not use sequence numbers see no new events.

For a single-property patch:Get, I reuse the list of dirty ids instead of adding a separate list of requests. MarkDirty is the step that OnChange already performs: it sets the flag and appends the id only if the flag was clear. The list therefore still holds each id at most once, and the capacity reserved for every id remains sufficient. The value is read from the mirror when the event is written, so a patch:Set followed by a patch:Get in the same block reports the new value. The request does not touch stateChanged_, because asking for a value changes nothing.

Only Writable and Readable parameters are reported today, in OnChange and in the sweep. The same condition now decides whether a patch:Get may name a property, so I put it in Reported and use it in all three places. A patch:Get for a hidden or state-only parameter, or for an unknown URID, is refused. That is a visible difference, because today such a request starts the full sweep. A patch:Get without patch:property still sets sendAll_ to 0 as before.

The order in WriteNotify needs some care. Replies go out after the dirty ids and before the sweep. The dirty loop stops with ids left over only when Room() is false, and in that case the reply loop cannot send anything either. So the patch:Ack for a single-property request never arrives before the value it asked for. For a full patch:Get, the patch:Ack means that the request was accepted, and the values follow it. If feedback alone fills the notify buffer in every Run, replies wait, just as the sweep does today.

Replies are queued on the audio thread, so their storage must not grow there. The constructor reserves kMaxReplies entries, which is 256, and QueueReply drops an answer once that many are waiting. The message itself has still taken effect at that point, and only its answer is lost. A reply carries one Int property, which is less than the URID and Float pair of a patch:Set event, so the 96 bytes that Room() demands are enough for it.

Some comments have to follow the code. The one in OnChange names ReadObject as the place where a patch:Set value is mirrored, and that place becomes QueueValue. The notes on the dirty ids and on the sweep also need to distinguish a request for one property from a request for everything. One thing outside this code remains to be checked: the Turtle description of the notify port probably declares support for patch messages in general already, but I should confirm it.

A test should pin down a few things. A patch:Put with two writable entries changes both, and an extra unknown entry turns its patch:Ack into a patch:Error without undoing the other two. A patch:Get with a property yields exactly one patch:Set for it, apart from ordinary feedback, followed by the patch:Ack, while a hidden property yields only a patch:Error. A patch:Get without a property still yields the full sweep. Finally, a message without a sequence number produces neither patch:Ack nor patch:Error.

@@ -37,6 +37,7 @@
 struct Uris {
     LV2_URID atomFloat, atomDouble, atomInt, atomObject, atomUrid, atomSequence, midiEvent;
     LV2_URID patchSet, patchGet, patchProperty, patchValue, timePosition, timeBpm;
+    LV2_URID patchPut, patchBody, patchSequence, patchAck, patchError;
     LV2_URID stateChanged, stateVersion;
 
     explicit Uris(LV2_URID_Map* map) {
@@ -52,6 +53,11 @@
         patchGet = m(LV2_PATCH__Get);
         patchProperty = m(LV2_PATCH__property);
         patchValue = m(LV2_PATCH__value);
+        patchPut = m(LV2_PATCH__Put);
+        patchBody = m(LV2_PATCH__body);
+        patchSequence = m(LV2_PATCH__sequenceNumber);
+        patchAck = m(LV2_PATCH__Ack);
+        patchError = m(LV2_PATCH__Error);
         timePosition = m(LV2_TIME__Position);
         timeBpm = m(LV2_TIME__beatsPerMinute);
         stateChanged = m(LV2_STATE__StateChanged);
@@ -61,6 +67,15 @@
 
 // Bytes one patch:Set event takes in the notify sequence, with room to spare.
 constexpr uint32_t kSetEventBytes = 96;
+
+// Replies that can wait for room on the notify port; further ones are dropped.
+constexpr size_t kMaxReplies = 256;
+
+// The answer to one patch message that carried a sequence number.
+struct PatchReply {
+    int32_t sequence;
+    bool accepted; // patch:Ack when true, patch:Error otherwise
+};
 
 // Owns the engine and its block processor. The engine reports parameter changes through OnChange,
 // which records them in mirror_ and queues their ids for WriteNotify to send as patch:Set at the
@@ -107,6 +122,8 @@
         // and OnChange does not allocate.
         dirty_.assign(count, 0);
         dirtyList_.reserve(count);
+        // QueueReply never goes past this capacity, so it does not allocate either.
+        replies_.reserve(kMaxReplies);
         processor_ = std::make_unique<BlockProcessor>(engine_, engine_.BlockSize(), float(rate));
         // Registered only after mirror_, dirty_ and dirtyList_ are sized, since OnChange indexes
         // them.
@@ -183,18 +200,14 @@
 
     // Hidden and state-only ids, and ids out of range, produce no feedback.
     void OnChange(uint32_t id, float value) override {
-        if (id >= roles_.size() || (roles_[id] != Role::Writable && roles_[id] != Role::Readable))
-            return;
-        // A value equal to the mirror is dropped. This also stops a patch:Set value that
-        // ReadObject already mirrored from being echoed back.
+        if (id >= roles_.size() || !Reported(id)) return;
+        // A value equal to the mirror is dropped. This also stops a patch:Set or patch:Put value
+        // that QueueValue already mirrored from being echoed back.
         if (mirror_[id].load(std::memory_order_relaxed) == value) return;
         mirror_[id].store(value, std::memory_order_relaxed);
         // Only writable changes tell the host its state changed; readable feedback does not.
         if (roles_[id] == Role::Writable) stateChanged_ = true;
-        if (!dirty_[id]) {
-            dirty_[id] = 1;
-            dirtyList_.push_back(id); // capacity reserved for every id
-        }
+        MarkDirty(id);
     }
 
 private:
@@ -217,6 +230,18 @@
         else
             return false;
         return std::isfinite(value);
+    }
+
+    // True for the parameters whose values go out on the notify port.
+    bool Reported(size_t id) const {
+        return roles_[id] == Role::Writable || roles_[id] == Role::Readable;
+    }
+
+    // Lists the id for the next WriteNotify, once however often it is marked before that.
+    void MarkDirty(uint32_t id) {
+        if (dirty_[id]) return;
+        dirty_[id] = 1;
+        dirtyList_.push_back(id); // capacity reserved for every id
     }
 
     int64_t IdOf(LV2_URID urid) const {
@@ -248,31 +273,82 @@
         }
     }
 
+    // Queues one value from a patch message. Returns false when it is refused.
+    bool QueueValue(LV2_URID property, const LV2_Atom* value, uint32_t offset) {
+        const int64_t id = IdOf(property);
+        float number = 0.0f;
+        // Only writable parameters accept values. Readable, state-only and hidden ids, unknown
+        // URIDs and unreadable values are refused.
+        if (id < 0 || roles_[size_t(id)] != Role::Writable ||
+            !Number(value->type, value + 1, value->size, number))
+            return false;
+        number = OnStateGrid(std::clamp(number, 0.0f, 1.0f));
+        HostAction action;
+        action.kind = HostAction::Kind::Param;
+        action.id = uint32_t(id);
+        action.value = number;
+        // The mirror takes the value only when the processor accepts the action. A refused
+        // action leaves the old value to be reported.
+        if (!processor_->Queue(action, offset)) return false;
+        mirror_[size_t(id)].store(number, std::memory_order_relaxed);
+        return true;
+    }
+
+    // ReadSet, ReadPut and ReadGet return whether the whole message was accepted.
+    bool ReadSet(const LV2_Atom_Object* obj, uint32_t offset) {
+        const LV2_Atom* property = nullptr;
+        const LV2_Atom* value = nullptr;
+        lv2_atom_object_get(obj, uris_.patchProperty, &property, uris_.patchValue, &value, 0);
+        if (!property || property->type != uris_.atomUrid || !value) return false;
+        return QueueValue(reinterpret_cast<const LV2_Atom_URID*>(property)->body, value, offset);
+    }
+
+    // The body maps parameter URIDs to values. A refused entry does not hold back the others, and
+    // parameters that the body does not name keep their values.
+    bool ReadPut(const LV2_Atom_Object* obj, uint32_t offset) {
+        const LV2_Atom* body = nullptr;
+        lv2_atom_object_get(obj, uris_.patchBody, &body, 0);
+        if (!body || body->type != uris_.atomObject) return false;
+        const auto* values = reinterpret_cast<const LV2_Atom_Object*>(body);
+        bool accepted = true;
+        LV2_ATOM_OBJECT_FOREACH(values, entry) {
+            if (!QueueValue(entry->key, &entry->value, offset)) accepted = false;
+        }
+        return accepted;
+    }
+
+    bool ReadGet(const LV2_Atom_Object* obj) {
+        const LV2_Atom* property = nullptr;
+        lv2_atom_object_get(obj, uris_.patchProperty, &property, 0);
+        if (!property) {
+            // The full sweep restarts at id 0 and runs over the following Runs.
+            sendAll_ = 0;
+            return true;
+        }
+        if (property->type != uris_.atomUrid) return false;
+        const int64_t id = IdOf(reinterpret_cast<const LV2_Atom_URID*>(property)->body);
+        if (id < 0 || !Reported(size_t(id))) return false;
+        MarkDirty(uint32_t(id));
+        return true;
+    }
+
+    // Only a message with a non-zero Int sequence number is answered.
+    void QueueReply(const LV2_Atom_Object* obj, bool accepted) {
+        const LV2_Atom* sequence = nullptr;
+        lv2_atom_object_get(obj, uris_.patchSequence, &sequence, 0);
+        if (!sequence || sequence->type != uris_.atomInt || sequence->size < sizeof(int32_t))
+            return;
+        const int32_t number = reinterpret_cast<const LV2_Atom_Int*>(sequence)->body;
+        if (number != 0 && replies_.size() < kMaxReplies) replies_.push_back({number, accepted});
+    }
+
     void ReadObject(const LV2_Atom_Object* obj, uint32_t offset) {
         if (obj->body.otype == uris_.patchSet) {
-            const LV2_Atom* property = nullptr;
-            const LV2_Atom* value = nullptr;
-            lv2_atom_object_get(obj, uris_.patchProperty, &property, uris_.patchValue, &value, 0);
-            if (!property || property->type != uris_.atomUrid || !value) return;
-            const int64_t id = IdOf(reinterpret_cast<const LV2_Atom_URID*>(property)->body);
-            float number = 0.0f;
-            // Only writable parameters accept patch:Set. Readable, state-only and hidden ids,
-            // unknown URIDs and unreadable values are ignored.
-            if (id < 0 || roles_[size_t(id)] != Role::Writable ||
-                !Number(value->type, value + 1, value->size, number))
-                return;
-            number = OnStateGrid(std::clamp(number, 0.0f, 1.0f));
-            HostAction action;
-            action.kind = HostAction::Kind::Param;
-            action.id = uint32_t(id);
-            action.value = number;
-            // The mirror takes the value only when the processor accepts the action. A refused
-            // action leaves the old value to be reported.
-            if (processor_->Queue(action, offset))
-                mirror_[size_t(id)].store(number, std::memory_order_relaxed);
+            QueueReply(obj, ReadSet(obj, offset));
+        } else if (obj->body.otype == uris_.patchPut) {
+            QueueReply(obj, ReadPut(obj, offset));
         } else if (obj->body.otype == uris_.patchGet) {
-            // The full sweep restarts at id 0 and runs over the following Runs.
-            sendAll_ = 0;
+            QueueReply(obj, ReadGet(obj));
         } else if (obj->body.otype == uris_.timePosition) {
             const LV2_Atom* bpm = nullptr;
             lv2_atom_object_get(obj, uris_.timeBpm, &bpm, 0);
@@ -303,6 +379,17 @@
         lv2_atom_forge_pop(&forge_, &frame);
     }
 
+    // Smaller than a patch:Set event, so Room covers it too.
+    void SendReply(const PatchReply& reply) {
+        LV2_Atom_Forge_Frame frame;
+        lv2_atom_forge_frame_time(&forge_, 0);
+        lv2_atom_forge_object(&forge_, &frame, 0,
+                              reply.accepted ? uris_.patchAck : uris_.patchError);
+        lv2_atom_forge_key(&forge_, uris_.patchSequence);
+        lv2_atom_forge_int(&forge_, reply.sequence);
+        lv2_atom_forge_pop(&forge_, &frame);
+    }
+
     void WriteNotify() {
         if (!notify_) return;
         // The host passes the buffer's capacity in its atom size, and the forge writes the
@@ -322,19 +409,23 @@
             stateChanged_ = false;
         }
         size_t sent = 0;
-        // Dirty ids go out in the order they changed. Those that do not fit stay at the front for
-        // the next Run, and keep their dirty_ flag so they are not listed twice.
+        // Dirty ids go out in the order they changed or were asked for. Those that do not fit stay
+        // at the front for the next Run, and keep their dirty_ flag so they are not listed twice.
         for (; sent < dirtyList_.size() && Room(); ++sent) {
             SendSet(dirtyList_[sent]);
             dirty_[dirtyList_[sent]] = 0;
         }
         dirtyList_.erase(dirtyList_.begin(), dirtyList_.begin() + std::ptrdiff_t(sent));
+        // Replies follow the dirty ids, so the value that a patch:Get named is out before its
+        // patch:Ack. Those that do not fit wait for the next Run.
+        size_t replied = 0;
+        for (; replied < replies_.size() && Room(); ++replied) SendReply(replies_[replied]);
+        replies_.erase(replies_.begin(), replies_.begin() + std::ptrdiff_t(replied));
         // The sweep resumes at sendAll_ in each Run until it passes the last id, and sends
-        // writable and readable values only. Starting at SIZE_MAX means no sweep until patch:Get
-        // or Restore.
+        // writable and readable values only. Starting at SIZE_MAX means no sweep until a patch:Get
+        // without a property or Restore.
         for (; sendAll_ < roles_.size() && Room(); ++sendAll_)
-            if (roles_[sendAll_] == Role::Writable || roles_[sendAll_] == Role::Readable)
-                SendSet(uint32_t(sendAll_));
+            if (Reported(sendAll_)) SendSet(uint32_t(sendAll_));
         lv2_atom_forge_pop(&forge_, &sequence);
     }
 
@@ -357,7 +448,10 @@
     std::vector<uint32_t> dirtyList_;
     // Id of the preset-mode parameter, whose value above 0 makes Save keep other voices' sounds.
     uint32_t presetMode_ = 0;
-    size_t sendAll_ = SIZE_MAX; // next id to send after patch:Get or a restore
+    // Next id to send after a patch:Get without a property or a restore.
+    size_t sendAll_ = SIZE_MAX;
+    // Answers waiting for WriteNotify, oldest first, at most kMaxReplies.
+    std::vector<PatchReply> replies_;
     bool stateChanged_ = false;
 
     LV2_Atom_Forge forge_{};
